rwprint takes its options from the command line alone, so someone who always prints with the same paper, date format or database has to repeat those options on each call or wrap the program in a script. Let users keep standing options in an environment variable, RWPRINT_OPTIONS, written as on the command line, with double quotes around text that contains blanks. Options given on the command line come after them and so take precedence. Text in the variable that cannot be parsed, or a bad date format there, should end with status 2 and a message naming the variable. Without the variable, runs behave as today.

At present main builds its argument list from one source. `runner::system::Arguments(argc, argv)` gives the strings, a vector of `const char*` is filled from them, and `runner::ParseCommandLine` turns that into `options`. Nothing in this sequence consults the environment, so a preference such as `--paper=a4` has to be typed on every call. Since main already owns the step between the raw arguments and the parser, standing options belong there.

The simplest design is to place the words of RWPRINT_OPTIONS ahead of the command line's arguments and parse the joined list. The parser documents that a later option of the same name replaces an earlier one, so the command line wins without any merging code. The alternative is to parse the two sources into separate `Options` and merge them field by field. That does not work well: `date_format` and `page_lines` carry default values, so a default cannot be told from a value somebody typed. `--param` is documented as accumulating, so parameters from the variable stay in the list ahead of those typed on the command line.

Joining the lists blindly has a trap. Suppose the variable holds `--quiet -o` and the command line is `--paper=a4`. In a joined list, `-o` is followed by `--paper=a4`, which would probably be taken as the output file. I therefore parse the variable's words alone first. In that case `-o` has no value, the parser raises `UsageError`, and main complains with the prefix `RWPRINT_OPTIONS: ` and returns 2. The same check tells the user where an unknown option comes from, because a typo in an environment setting is hard to find when the message seems to be about the command line.

The date format needs the same care, because the parser leaves its validation to `host::SetShortDateFormat`, which main calls afterwards. I pass the format from the separate parse to that function inside the same try block, so a bad format in the variable is reported under the variable's name. The setting is process-wide, but main sets it again from the final options, so a valid format on the command line still replaces a valid one from the variable. A malformed standing value is refused even when the command line would override it, which keeps the variable's contents consistently checked.

Splitting needs a small rule of its own, since no shell processes the contents of the variable. Blanks, tabs and line breaks separate words, and double quotes keep them inside a word without becoming part of it. A backslash has no special meaning, so Windows paths can be written as they are. An empty pair of quotes yields an empty word, which matters for an option whose value is deliberately empty. An unclosed quote raises `UsageError`, because guessing where it should end could silently change a value.

As an example, take RWPRINT_OPTIONS set to `--paper=a4 --param "Titulo=Folha mensal"` and a command line of `--paper=letter`. Under the present lines the parser receives only `--paper=letter`, and the parameter is never seen. Under the new lines it receives `--paper=a4`, `--param`, `Titulo=Folha mensal` and `--paper=letter`, in that order. The paper is letter and the parameter is set.

Two consequences are worth knowing. The parser refuses `--ask` together with `--no-dialog`, so having one in the variable and the other on the command line is a usage error, reported without the prefix because each source is valid alone. On Windows, `std::getenv` probably returns text in the ANSI code page, whereas `Arguments` returns UTF-8, so non-ASCII values there are better given on the command line. The `--help` text is produced elsewhere, so whether it should mention the variable still has to be checked.

Tests should pin down that a standing option takes effect, that the same option on the command line replaces it, and that a quoted value keeps its blank. They should also cover a trailing `-o`, an unclosed quote and a bad date format in the variable, each giving status 2 and a message that starts with the variable's name after the program's own prefix. A run with the variable unset should receive exactly the arguments it receives now. Tests that start rwprint should clear the variable unless they are about it.

@@ -1,4 +1,8 @@
 // rwprint: prints a report through a report module loaded at run time.
+//
+// The environment variable RWPRINT_OPTIONS may hold standing options, written
+// as on the command line (SplitWords). They come before the command line's
+// own, which therefore replace them.
 //
 // Every failure of a run is an exception, caught here only, and mapped to a
 // message and an exit status (ReportRun::Finish):
@@ -10,6 +14,7 @@
 //   stopped by Ctrl-C, SIGTERM or SIGHUP (nothing committed), also
 //   the parameter dialog stopped by Ctrl-C                           128 + signal
 //   the reader of the output went away (quietly)                     0
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <span>
@@ -25,16 +30,63 @@
 #include "runner/system/process.h"
 #include "runner/terminal_dialog.h"
 
+namespace {
+
+constexpr const char* kOptionsVariable = "RWPRINT_OPTIONS";
+
+// The words of `text`, separated by blanks or line breaks. Double quotes keep
+// these in a word and are not part of it; "" alone is an empty word. Raises
+// UsageError for a quote that is not closed.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quoted) throw runner::UsageError("a double quote is not closed");
+  return words;
+}
+
+runner::Options ParseArguments(const std::vector<std::string>& arguments) {
+  std::vector<const char*> pointers;
+  for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+  return runner::ParseCommandLine(std::span<const char* const>(pointers));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using runner::Ending;
   runner::system::PrepareProcess();
 
-  const std::vector<std::string> arguments = runner::system::Arguments(argc, argv);
-  std::vector<const char*> pointers;
-  for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+  std::vector<std::string> arguments;
+  try {
+    if (const char* standing = std::getenv(kOptionsVariable)) {
+      arguments = SplitWords(standing);
+      // Checked alone, so that a mistake is reported as the variable's and an
+      // option without its value does not take the command line's first word.
+      host::SetShortDateFormat(ParseArguments(arguments).date_format);
+    }
+  } catch (const std::exception& error) {
+    runner::Complain(std::string(kOptionsVariable) + ": " + error.what());
+    return 2;
+  }
+  const std::vector<std::string> given = runner::system::Arguments(argc, argv);
+  arguments.insert(arguments.end(), given.begin(), given.end());
   runner::Options options;
   try {
-    options = runner::ParseCommandLine(std::span<const char* const>(pointers));
+    options = ParseArguments(arguments);
   } catch (const std::exception& error) {
     runner::Complain(error.what());
     return 2;
